When reading content from a zip archive fails, the error often hides the cause. A lookup that libzip cannot carry out is reported as `content.not_found`, although the file may be there. An entry without a recorded size gets whatever error text libzip last held. Other read failures do not say which step failed, and a failed entry count is reported as "-1 entries, more than" the limit. `OpenContentSource` calls a mistyped folder a bad archive.

Messages should state the real cause, and `content.not_found` should mean the file is absent. `Exists` results and the codes for failed opens stay as they are.

The archive backend's `ReadFile` starts with `Locate`, which returns a bare `zip_int64_t`. Any negative value becomes `content.not_found` with the text "no file". `Locate` produces a negative value in two ways: it returns -1 itself for a path ending in a slash, and it passes on the -1 from `zip_name_locate`. libzip uses that same -1 for a name the archive lacks and for a lookup it could not carry out, for example because memory ran out. The second case is not a missing file, and reporting it as one sends whoever reads the log to look for a file that may be there.

libzip does record the difference. After a failed `zip_name_locate`, the archive's error holds `ZIP_ER_NOENT` when the name is absent and another code when something else went wrong. I only need to read that code before anything else uses the handle. `ReadFile` and `FileExists` both hold `mutex_` while they call `Locate`, so another read through this source cannot overwrite the error in between.

The simplest place for the check would be `ReadFile`, right after the negative index, but that would be wrong for the trailing slash. In that case `Locate` returns before it calls libzip, so the archive's error is whatever an earlier call left behind. Reading "ui/" after some unrelated failure could then report that failure. The decision belongs inside `Locate`, which knows whether libzip was asked at all.

So `Locate` will return a `Result<zip_uint64_t>`, holding either the entry's index or the `Error` that `ReadFile` passes on. For "ui/" it gives `content.not_found` without consulting libzip. For an absent "ui/menu.json", libzip sets `ZIP_ER_NOENT` and the answer is the same `content.not_found` with the same "no file" text as today. If the lookup runs out of memory, today's answer is also `content.not_found`, while the new one is `content.read` with "the lookup failed" and libzip's reason. The index also becomes unsigned once, in `Locate`, so the two casts in `ReadFile` go away.

`FileExists` then returns `Locate(contentPath).ok()`, which is false in exactly the cases where the index is negative now. That matters because the resource lookup skips a candidate when `Exists` is false and calls `Read` on one that exists. A miss now builds an error message that `FileExists` throws away. That is one short string per miss, and I accept it rather than keep a second lookup function with the same rules.

The next weakness is the `zip_stat_index` condition. It joins two different failures with an `||` and describes both with `zip_get_error(archive_)`. When the call itself fails, that is right. When the call succeeds but `ZIP_STAT_SIZE` is missing from `st.valid`, libzip has reported no error for it. The message then ends in "No error", or in the text of some earlier failed call. I split the condition, and the second branch says in its own words that the archive does not state the entry's size. The code stays `content.read`, since the entry exists and cannot be read.

The remaining failures go through `Failed`, which puts libzip's text straight after the path. Three steps use it, namely the stat, the open and the read, and the message does not say which one failed. I give `Failed` an extra argument that names the step and put libzip's text after it in parentheses. Putting the step into the error code instead would be a mistake, because callers should be able to treat all of these as one failed read.

For the read step the message can also carry the progress, since `got` and `st.size` are both at hand. Take "ui/menu.json" with a declared size of 10 bytes and a checksum that does not match. The first `zip_fread` probably delivers all 10 bytes and the next one returns a negative value. Today the part after the source's name reads "ui/menu.json: CRC error". It will read "ui/menu.json: reading failed after 10 of 10 bytes (CRC error)". A count of 0 would instead point at data that is broken from the start. The message must still be built before `zip_fclose`, because closing the entry frees its error, so that order stays.

`CheckEntries` has a smaller fault of the same sort. Its condition accepts a negative count and then formats it into the message for too many entries, giving "-1 entries, more than the" limit. A live handle probably never produces that value, but as long as the guard exists its text should be true. The negative case gets its own branch with the same `content.archive` code. That branch must discard the handle too, because the caller treats it as released after any failure.

Finally, `OpenContentSource` fills `ec` and never looks at it. For a missing path `is_directory` returns false, and the call goes on to `OpenContentArchive`, which reports that the path is not a readable content archive. The main loop passes whichever content root it picked, so the path may well have been meant as a folder. When `ec` is set, the function will now return an error that names both kinds and adds the system's reason, such as "No such file or directory".

The code there remains `content.archive`, so anything that compares codes sees no difference. A path that exists and is not a folder leaves `ec` clear and still reaches `OpenContentArchive`, so a damaged archive keeps libzip's explanation. I considered a new code for a missing root, but that would change what callers receive for the sake of wording.

Tests should pin down that an absent name and a path with a trailing slash both give `content.not_found`, the latter also right after another read has failed on the same source. An entry with a wrong checksum should give `content.read` and a message with the byte counts. A missing root should give `content.archive` and mention a folder. An out-of-memory lookup and a negative entry count are hard to provoke through the public functions, so those two branches have to be checked by reading.

@@ -104,19 +104,25 @@
   Result<std::string> ReadFile(const std::string& contentPath, std::size_t maxBytes) const override {
     // Held to the end of the read, since the open entry also works through the shared handle.
     const std::lock_guard lock(mutex_);
-    const zip_int64_t index = Locate(contentPath);
-    if (index < 0) return Error{"content.not_found", fmt::format("{}: no file {}", name(), contentPath)};
+    const Result<zip_uint64_t> index = Locate(contentPath);
+    if (!index) return index.error();
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0) {
-      return Failed(contentPath, zip_get_error(archive_));
+    if (zip_stat_index(archive_, index.value(), 0, &st) != 0) {
+      return Failed(contentPath, "the entry's details cannot be read", zip_get_error(archive_));
+    }
+    // The call succeeded, so libzip has no error for this case: its text would be "No error" or
+    // one left over from an earlier call.
+    if ((st.valid & ZIP_STAT_SIZE) == 0) {
+      return Error{"content.read",
+                   fmt::format("{}: {}: the archive does not state the entry's size", name(), contentPath)};
     }
     // Checked before the buffer is allocated, so an oversized declared size costs no memory.
     if (st.size > maxBytes) {
       return Error{"content.too_large", fmt::format("{}: {} is larger than {} bytes", name(), contentPath, maxBytes)};
     }
-    zip_file_t* entry = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
-    if (entry == nullptr) return Failed(contentPath, zip_get_error(archive_));
+    zip_file_t* entry = zip_fopen_index(archive_, index.value(), 0);
+    if (entry == nullptr) return Failed(contentPath, "the entry cannot be opened", zip_get_error(archive_));
     // The declared size bounds the buffer; one byte more is asked for so that an entry whose data
     // is longer than its header says is refused rather than cut short.
     std::string bytes(static_cast<std::size_t>(st.size) + 1, '\0');
@@ -127,8 +133,10 @@
     for (;;) {
       const zip_int64_t n = zip_fread(entry, bytes.data() + got, bytes.size() - got);
       if (n < 0) {
+        // The counts tell data that is broken from the start from a checksum that fails at the end.
+        const std::string what = fmt::format("reading failed after {} of {} bytes", got, st.size);
         // The message is taken first, because closing the entry frees its error.
-        Error e = Failed(contentPath, zip_file_get_error(entry));
+        Error e = Failed(contentPath, what, zip_file_get_error(entry));
         zip_fclose(entry);
         return e;
       }
@@ -147,20 +155,33 @@
 
   bool FileExists(const std::string& contentPath) const override {
     const std::lock_guard lock(mutex_);
-    return Locate(contentPath) >= 0;
+    // A lookup that fails gives false just like a missing file; ReadFile reports the difference.
+    return Locate(contentPath).ok();
   }
 
  private:
-  // The entry of a file; folder entries ("a/") never match, since content paths name files.
-  zip_int64_t Locate(const std::string& contentPath) const {
+  // The index of a file's entry: "content.not_found" when the archive has no such file,
+  // "content.read" when the lookup itself fails. Folder entries ("a/") never match, since content
+  // paths name files.
+  Result<zip_uint64_t> Locate(const std::string& contentPath) const {
+    const auto notFound = [&] {
+      return Error{"content.not_found", fmt::format("{}: no file {}", name(), contentPath)};
+    };
     // back() needs a non-empty path, which CheckPath has ensured by the time Read or Exists gets
     // here. The caller must hold mutex_.
-    if (contentPath.back() == '/') return -1;
-    return zip_name_locate(archive_, contentPath.c_str(), 0);
-  }
-
-  Error Failed(const std::string& contentPath, zip_error_t* error) const {
-    return Error{"content.read", fmt::format("{}: {}: {}", name(), contentPath, ZipErrorText(error))};
+    if (contentPath.back() == '/') return notFound();
+    const zip_int64_t index = zip_name_locate(archive_, contentPath.c_str(), 0);
+    if (index >= 0) return static_cast<zip_uint64_t>(index);
+    // libzip returns -1 both for a name the archive lacks and for a lookup it could not carry out;
+    // only the error code tells them apart.
+    zip_error_t* error = zip_get_error(archive_);
+    if (zip_error_code_zip(error) == ZIP_ER_NOENT) return notFound();
+    return Failed(contentPath, "the lookup failed", error);
+  }
+
+  // `what` says which step went wrong; libzip's own text follows it as the reason.
+  Error Failed(const std::string& contentPath, std::string_view what, zip_error_t* error) const {
+    return Error{"content.read", fmt::format("{}: {}: {} ({})", name(), contentPath, what, ZipErrorText(error))};
   }
 
   // libzip's archive handle is not safe to share between threads.
@@ -172,7 +193,13 @@
 // Ok when the archive's entry count is within bounds; discards the archive otherwise.
 Status CheckEntries(zip_t* archive, const std::string& name) {
   const zip_int64_t entries = zip_get_num_entries(archive, 0);
-  if (entries < 0 || static_cast<zip_uint64_t>(entries) > kMaxContentArchiveEntries) {
+  if (entries < 0) {
+    // A negative value is libzip's sign of failure, not a count. The handle is released here for
+    // the same reason as below.
+    zip_discard(archive);
+    return Status::Fail("content.archive", fmt::format("{}: the archive's entries cannot be counted", name));
+  }
+  if (static_cast<zip_uint64_t>(entries) > kMaxContentArchiveEntries) {
     // No source owns the handle yet, so it is released here; after a failure the caller must not
     // use or discard it again.
     zip_discard(archive);
@@ -229,11 +256,16 @@
 
 Result<std::unique_ptr<ContentSource>> OpenContentSource(const std::filesystem::path& folderOrArchive) {
   std::error_code ec;
-  // The error_code overload does not throw. A missing path counts as no directory and goes on to
-  // OpenContentArchive, which reports the error.
+  // The error_code overload does not throw; it sets ec when the path is missing or cannot be
+  // examined.
   if (std::filesystem::is_directory(folderOrArchive, ec)) {
     return std::unique_ptr<ContentSource>(std::make_unique<FolderContentSource>(folderOrArchive));
   }
+  // Nothing tells whether a folder or an archive was meant, so the message names both.
+  if (ec) {
+    return Error{"content.archive", fmt::format("{}: not a readable content archive or folder ({})",
+                                                folderOrArchive.string(), ec.message())};
+  }
   return OpenContentArchive(folderOrArchive);
 }
 
